Fix the glyph widths that PdfFont reports for Type3 fonts. The class promises widths in thousandths of text space, but a Type3 font states its widths in its own glyph space, which FontMatrix relates to text space. We store the numbers unconverted, so a font with a matrix of 0.01 reports widths ten times too small, and text positions computed from them are wrong. Widths and MissingWidth of a Type3 font should both come out in thousandths of text space. Other fonts, and Type3 fonts without a usable FontMatrix, must keep today's widths.

PdfFont documents its widths as thousandths of text space, and loadSimple is where the widths of a simple font are read. It takes each element of Widths, passes width->number straight to setWidth, and later copies MissingWidth into m_defaultWidth in the same way. Nothing between the dictionary and the stored value considers which unit the number is in.

For most simple fonts that is correct, because the PDF format fixes their glyph space at one thousandth of text space. Type3 is the exception. Such a font defines its own glyph space, and its FontMatrix maps that space to text space. A matrix starting with 0.001 happens to match the usual unit, but bitmap-style fonts often use larger factors, and their widths are then small numbers.

Take a Type3 font with FontMatrix [0.01 0 0 0.01 0 0], FirstChar 65 and Widths [50 72]. The present lines store 50 for code 65 and 72 for code 66. The first glyph really advances 50 times 0.01, or half a text unit, which is 500 thousandths. At a font size of 12 the advance should be 6 units, but the stored width yields 0.6. Anything that places the following glyph or looks for gaps between words from these widths works with advances that are ten times too short.

The conversion belongs in this class and not in its readers. The public interface offers width(), widths() and defaultWidth(), all in the documented unit, but neither the font's subtype nor its matrix. A reader therefore cannot tell that a value needs correcting. Converting while the dictionary is still at hand keeps the promise of the header without any change to it.

I want one factor, computed once per simple font by a helper in the anonymous namespace that I call widthScale. It returns 1 for a font that is not Type3, and otherwise the first number of FontMatrix times 1000. For the example that is 10, so codes 65 and 66 come out as 500 and 720. For a matrix starting with 0.001 the factor is 1, so a width of 722 remains 722.

Only the first matrix number matters for this purpose. A width is a displacement along the x axis of glyph space, and its horizontal part in text space is the width times that number. The class keeps one number per glyph and no direction, so using the other entries would suggest more precision than the stored data can express. The sign is kept: a mirrored matrix gives negative widths, which is what the format describes.

The matrix can be missing or damaged, and this class leaves out what it cannot read instead of failing. If FontMatrix is not an array, has fewer than six elements, or starts with something that is not a number, the helper returns 1 and the font behaves as it does now. The first element goes through document.resolve, because an array element may be a reference, just as loadSimple already resolves the elements of Widths.

A first number of zero needs its own decision. Applied literally, it would give every glyph a width of zero and put all the text on one spot, which is a worse result than reading the widths as thousandths. I treat it as unusable, so it also gives a factor of 1. The same applies when the multiplication by 1000 overflows: 1e306 is a finite double, but 1000 times that value is not.

Even with a finite factor, a single product can overflow when the width itself is huge. The parser documents its decimals as finite, so an infinite width cannot come from it today, and I do not want the multiplication to introduce one. setWidth is the natural place for the check, since it already ignores a code out of range and returns true so that the caller goes on. A width that is not finite gets the same treatment, and its code then falls back to the default width. Composite widths reach setWidth without any multiplication, so the check does not affect them.

MissingWidth needs the same factor, because it is stated in the same unit as Widths. If I converted only the array, a font with a MissingWidth of 60 and a factor of 10 would report 500 for one glyph and 60 for a code without a width, where 600 is right. The condition that a zero or negative value keeps the default of 500 continues to look at the stated number and not at the product. Otherwise a mirrored matrix would turn a valid positive value into one that gets rejected. The product must also be finite before it replaces the default.

The built-in default of 500 is not scaled. It does not come from the font but is this class's own guess, already expressed in thousandths of text space, so multiplying it by the matrix would make it wrong. A Type3 font without MissingWidth therefore keeps 500 for codes that have no stored width.

I considered doing the conversion inside setWidth for all callers, with the factor kept as a member. That would need a new field in the header, and it would involve composite fonts in a rule that does not concern them. A local constant in loadSimple limits the rule to the one function where Type3 widths arrive. For other simple fonts the multiplication by 1 returns the same double, so their results are identical.

The work accounting stays as it is. Each stored width is still charged in setWidth, the loop still breaks when the budget runs out, and MissingWidth is still read afterwards. The helper makes a few dictionary lookups per simple font, which is a small fixed cost. The comments at the top of the source, above loadSimple and above setWidth need to mention the unit and the new reason for not storing a width.

Tests should pin the example: a matrix of 0.01 with widths 50 and 72 gives 500 and 720, and a MissingWidth of 60 gives a default of 600. A second case should use a matrix of 0.001 and expect unchanged numbers. Further cases should cover a missing matrix, one with too few elements and one that starts with zero, all of which keep the stated widths. Finally, a Type1 font that carries a stray FontMatrix should ignore it, because the factor depends on the subtype and not on the presence of the key.

@@ -5,6 +5,10 @@
  * the code width and decides which codes are stored. Entries go through setWidth and setText,
  * which charge the document's work budget. When it runs out the loops stop, and the font keeps
  * what was stored so far.
+ *
+ * All widths are kept in thousandths of text space. Composite fonts and most simple fonts state
+ * them in that unit; a Type3 font states them in its own glyph space, and loadSimple converts them
+ * with the font's FontMatrix before they are stored.
  */
 #include "integrations/pdf/PdfFont.h"
 
@@ -12,6 +16,7 @@
 #include "integrations/pdf/PdfObjectParser.h"
 #include "integrations/pdf/PdfStreamDecoder.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +30,10 @@
 // With a budget of 128 * 2^20 units, one file can store at most 2097152 entries over all its
 // fonts.
 constexpr qint64 MapEntryWork = 64;
+// The unit of every stored width: 1000 of them make one unit of text space.
+constexpr double ThousandthsPerTextUnit = 1000;
+// A FontMatrix is [a b c d e f]; a shorter array is no matrix.
+constexpr qsizetype FontMatrixSize = 6;
 
 // Drops the fraction and clamps to 32 bits, so that later sums and differences of codes cannot
 // overflow qint64.
@@ -42,6 +51,29 @@
     for (qsizetype i = 0; i < qMin<qsizetype>(bytes.size(), 4); ++i)
         code = (code << 8) | uchar(bytes.at(i));
     return code;
+}
+
+// The factor that turns a width of a simple font into thousandths of text space. Only a Type3 font
+// needs one other than 1, because it defines its own glyph space: with the FontMatrix
+// [0.01 0 0 0.01 0 0] a width of 50 is half a text unit, or 500 thousandths, so the factor is 10.
+// Widths run along the x axis, so the first number of the matrix is the one that counts. Its sign
+// is kept, and a mirrored font gets negative widths.
+double widthScale(PdfDocument &document, const PdfObject &fontDictionary)
+{
+    if (document.resolvedGet(fontDictionary, "Subtype")->bytes != "Type3")
+        return 1;
+    const PdfObject *matrix = document.resolvedGet(fontDictionary, "FontMatrix");
+    // Without a usable matrix the widths are taken as thousandths, like those of other fonts.
+    if (!matrix->isArray() || matrix->items.size() < FontMatrixSize)
+        return 1;
+    const PdfObject *horizontal = document.resolve(&matrix->items.first());
+    if (!horizontal->isNumber())
+        return 1;
+    const double scale = horizontal->number * ThousandthsPerTextUnit;
+    // Zero would put all glyphs on one spot, and a huge number overflows; neither is usable.
+    if (scale == 0 || !std::isfinite(scale))
+        return 1;
+    return scale;
 }
 
 } // namespace
@@ -151,8 +183,10 @@
 
 // Element k of Widths belongs to code FirstChar + k. With FirstChar 32 the elements 0 to 223 are
 // used; with -2 the first two are passed over, so that element 2 lands on code 0.
+// Widths and MissingWidth share one unit, so both are multiplied by the same factor.
 void PdfFont::loadSimple(PdfDocument &document, const PdfObject &fontDictionary)
 {
+    const double scale = widthScale(document, fontDictionary);
     const PdfObject *firstChar = document.resolvedGet(fontDictionary, "FirstChar");
     const qint64 first = firstChar->isNumber() ? toCode(firstChar->number) : 0;
     const PdfObject *widthArray = document.resolvedGet(fontDictionary, "Widths");
@@ -163,15 +197,20 @@
              ++k) {
             const PdfObject *width = document.resolve(&items.at(k));
             // Leaves only the loop, so MissingWidth is still read when the work runs out.
-            if (width->isNumber() && !setWidth(document, first + k, width->number))
+            if (width->isNumber() && !setWidth(document, first + k, width->number * scale))
                 break;
         }
     }
     const PdfObject *descriptor = document.resolvedGet(fontDictionary, "FontDescriptor");
     const PdfObject *missingWidth = document.resolvedGet(*descriptor, "MissingWidth");
-    // A zero or negative value keeps the default of 500.
-    if (missingWidth->isNumber() && missingWidth->number > 0)
-        m_defaultWidth = missingWidth->number;
+    // A zero or negative value keeps the default of 500, which is in thousandths already and is
+    // never scaled. The test looks at the number as stated, since a mirrored Type3 font turns a
+    // valid positive value into a negative one.
+    if (missingWidth->isNumber() && missingWidth->number > 0) {
+        const double scaledWidth = missingWidth->number * scale;
+        if (std::isfinite(scaledWidth))
+            m_defaultWidth = scaledWidth;
+    }
 }
 
 // Collects values until a keyword arrives and then acts on them. In "2 beginbfchar <01> <0041>
@@ -258,12 +297,15 @@
     }
 }
 
-// False means that the work is used up and the caller should stop. A code out of range is not
-// stored but returns true, so the caller goes on. A later width for the same code replaces the
-// earlier one.
+// Takes the width in thousandths of text space. False means that the work is used up and the
+// caller should stop. A code out of range is not stored but returns true, so the caller goes on;
+// the same holds for a width that overflowed when it was scaled, and its code then has the default
+// width. A later width for the same code replaces the earlier one.
 bool PdfFont::setWidth(PdfDocument &document, qint64 code, double width)
 {
     if (code < 0 || code > qint64(maxCode()))
+        return true;
+    if (!std::isfinite(width))
         return true;
     if (!document.spendWork(MapEntryWork))
         return false;
